In the window's layout code, several facts are written twice and agree only because a comment asks for it. The hidden panel's labels depend on two lists in the same order, so a swapped entry compiles and puts a label in the wrong member. The tops of the Label24 markers must match that array's length, and nothing checks it. The product row's cells repeat the placement rules of the partial-product rows. State each of these facts once, or have the build reject a mismatch. The window must look, read and behave exactly as it does now.

The hidden panel is the clearest case. `panelLabels` holds the name, rectangle and alignment of each label, and `createControls` holds a second list, `panelMembers`, with the addresses of the fourteen members that receive the labels. The loop pairs entry k of one list with entry k of the other. The comment above `panelMembers` says that the order must be the same, but that comment is the only protection.

Every entry of `panelMembers` has the same type, `Label**`, so the compiler cannot notice a wrong order. Suppose `&Label20` and `&Label21` change places in that list. The member `Label20` then points to a control that is named Label21, stands at 2655, 285 and is 615 twips wide. The window still opens. The handlers in this program read and write the controls through these members, so the wrong value would probably surface far from the layout, in an exercise or its grading.

The two lists can also differ in length. The loop runs to `panelLabels.size()`, while `panelMembers` has a fixed size of 14. A fifteenth entry added to the table alone makes the loop read past the end of `panelMembers` and write through whatever it finds there. That compiles as well.

My answer is to put the receiving member into the table itself. Each `PanelLabel` gets a pointer to member of type `Label* Form1::*`, so one line says which member, which name, which place and which alignment. The loop then assigns through `this->*design.member`. The label members of `Form1` are public, so a table in the unnamed namespace can name them, and a pointer to a data member is a constant expression, so the table stays `constexpr`.

I consider keeping both lists and adding a `static_assert` on their lengths. That would catch the fifteenth entry but not the swap, and the swap is the easier mistake to make. A macro that builds the member and the name from one word would remove even the repetition within a line, but it would hide ordinary C++ for a small gain. When `&Form1::Label20` and `u"Label20"` stand side by side, a mismatch is plain to anyone who reads the line.

Label22 is the one label whose starting caption is not its name. Today the loop compares `design.name` with `u"Label22"` and substitutes "0", so part of that label's design sits in the loop. I give `PanelLabel` an optional caption as its last field and let the loop fall back to the name when the caption is empty. Label22 then carries `u"0"` in its own entry and still starts at "0", while Label1 has no caption of its own and still starts as "Label1". An empty starting caption cannot be expressed this way, but none of the fourteen labels needs one.

`lineMarkerTops` has a similar weakness with a simpler cure. Its size is deduced from its six values, and its comment warns that it must have as many entries as `Label24`, because the loop uses the same k for both. If somebody deletes one value, the array has five entries and index 5 reads past its end. A `static_assert` that compares its size with `std::tuple_size` of `decltype(Form1::Label24)` turns the warning into a build error. Nothing needs to run for this, because the type of the member is known at compile time.

The cells repeat themselves in another way. Rows 1 to 6 go through one nested loop that uses `rowTop` and `cellLeft`, while the product row has its own loop with 4810 and `4840 - 345 * c` written out. Yet `rowTop(7)` is 1210 + 3600, which is 4810, so the product row already follows the rule of the others. The one real difference in its columns is that it starts at the units instead of shifting left. If someone moves the rows or changes the column width today, they must remember to repeat the change in the second loop.

I therefore number the product row 7, as `Form1::row` already does for the rest of the program, and name that number `productRow`. A new `cellColumn` says which column a cell stands in: `index` for the product, and `index + row - 1` for a partial product. `cellLeft` uses it for the position and the builder uses it for the accessible name. At present the expression `j + r - 1` in the loop repeats the arithmetic inside `cellLeft`, so this joins those two as well.

One function, `createRow`, then builds any of the seven rows. It takes a `std::span<Cell*>`, because the partial rows have 7 cells and the product row has 13, and a span accepts both without a template. I could ask `Form1::row` for the spans, but it returns pointers that cannot be assigned, and assigning them is the whole purpose here. The list of rows therefore stays in `createControls`. It is the only list of row arrays in the creation code, and its length comes from `productRow`.

Two cells have exceptional positions, and both must keep them. Text1(0) sits at 4860 instead of 4840, and `cellLeft` keeps its special case for that. Text7(12) sits at 4830 instead of 4810, and `createRow` keeps that one next to its call to `rowTop`. The product row must not pick up row 1's exception, and it does not, because that test asks for row 1.

Two cells show that the results agree. For Text3(2), the present loop computes 4840 - 345 * 4 = 3460 for the left and 2410 for the top, and passes column 4 to `cellName`. The new code gets column 4 from `cellColumn(3, 2)` and reaches the same numbers. For Text7(12), the present loop gives a left of 4840 - 4140 = 700, a top of 4830 and column 12. `cellColumn(7, 12)` is 12, so the left is again 700, and the exception again gives 4830.

The row names "Fila 1" to "Fila 6" and "Producto" are also chosen in two places, once for the cells and once for the `Image1` marks. With the rows numbered to 7, a small `rowName` serves both: mark k belongs to row k + 1, so Image1(6) is still named "Producto". Creation order matters in this window, since later controls are drawn above earlier ones. The rows are still created from 1 to 7, each from its units cell, and the panel labels still follow the order of the table.

A test should pin down what a user or a handler can observe. For each of the fourteen panel members, it should check that the object name matches the member and that the starting geometry is as listed, with captions checked before start-up code rewrites them if that is possible. For the cells, it should check the object name, the twips position and the accessible name, and include Text1(0), Text3(0) and Text7(12), because they cover the two exceptions and the shifted place name. These expectations hold for the present code too, so the same test can be written first and kept. The length of `lineMarkerTops` needs no test, since a wrong length no longer builds.

@@ -28,48 +28,58 @@
     return name.toString() + u'(' + QString::number(index) + u')';
 }
 
-// The home lines of the partial-product rows are 600 twips apart.
+// The answer rows are numbered as Form1::row numbers them: 1 to 6 are the partial products, 7 is
+// the product.
+constexpr int productRow = 7;
+
+// The home lines of the answer rows are 600 twips apart, one ruled square per row.
 constexpr int rowTop(int row)
 {
-    // Row 1 starts at 1210 and row 3 at 1210 + 1200 = 2410, one ruled square per row.
+    // Row 1 starts at 1210, row 3 at 1210 + 1200 = 2410, the product row at 1210 + 3600 = 4810.
     return 1210 + 600 * (row - 1);
 }
 
-// Each cell sits one 345-twip column left of the one before it, and each row starts one column
-// further left than the row above, as a partial product shifts one place; row 2 index 0 gives 4840
-// - 345 = 4495.
+// The column a cell stands in, counted leftwards from the units. Each partial product starts one
+// column further left than the row above, as it shifts one place; the product starts at the units.
+constexpr int cellColumn(int row, int index)
+{
+    return row == productRow ? index : index + row - 1;
+}
+
+// Each column is 345 twips wide; row 2 index 0 stands in column 1 and gives 4840 - 345 = 4495.
 constexpr int cellLeft(int row, int index)
 {
     // Only row 1's units cell sits 20 twips right of the units column at 4840.
     if (row == 1 && index == 0)
         return 4860;
-    return 4840 - 345 * (index + row - 1);
-}
-
-// One label of the hidden panel Picture1; its name is also its starting caption, except for
-// Label22.
+    return 4840 - 345 * cellColumn(row, index);
+}
+
+// One label of the hidden panel Picture1, with the window's member that receives it.
 struct PanelLabel {
+    Label* Form1::*member;
     QStringView name;
     TwipsRect twips;
     Align align;
+    QStringView caption {}; // left empty where the label starts with its own name
 };
 
 // The hidden panel: the Worksheet's values and the grading's working fields.
 constexpr std::array panelLabels {
-    PanelLabel {u"Label1", {60, 45, 975, 255}, Align::Right},
-    PanelLabel {u"Label2", {360, 450, 735, 255}, Align::Right},
-    PanelLabel {u"Label4", {1575, 300, 855, 255}, Align::Left},
-    PanelLabel {u"Label20", {2640, 45, 855, 255}, Align::Left},
-    PanelLabel {u"Label21", {2655, 285, 615, 255}, Align::Left},
-    PanelLabel {u"Label22", {1635, 60, 825, 195}, Align::Left},
-    PanelLabel {u"Label11", {1905, 555, 1095, 255}, Align::Left},
-    PanelLabel {u"Label5", {195, 1095, 1470, 255}, Align::Right},
-    PanelLabel {u"Label6", {165, 1665, 1335, 255}, Align::Right},
-    PanelLabel {u"Label7", {315, 2430, 1080, 255}, Align::Right},
-    PanelLabel {u"Label8", {150, 3060, 1095, 255}, Align::Right},
-    PanelLabel {u"Label9", {300, 3540, 855, 255}, Align::Right},
-    PanelLabel {u"Label10", {0, 4200, 975, 240}, Align::Right},
-    PanelLabel {u"Label3", {45, 4635, 1590, 375}, Align::Right},
+    PanelLabel {&Form1::Label1, u"Label1", {60, 45, 975, 255}, Align::Right},
+    PanelLabel {&Form1::Label2, u"Label2", {360, 450, 735, 255}, Align::Right},
+    PanelLabel {&Form1::Label4, u"Label4", {1575, 300, 855, 255}, Align::Left},
+    PanelLabel {&Form1::Label20, u"Label20", {2640, 45, 855, 255}, Align::Left},
+    PanelLabel {&Form1::Label21, u"Label21", {2655, 285, 615, 255}, Align::Left},
+    PanelLabel {&Form1::Label22, u"Label22", {1635, 60, 825, 195}, Align::Left, u"0"},
+    PanelLabel {&Form1::Label11, u"Label11", {1905, 555, 1095, 255}, Align::Left},
+    PanelLabel {&Form1::Label5, u"Label5", {195, 1095, 1470, 255}, Align::Right},
+    PanelLabel {&Form1::Label6, u"Label6", {165, 1665, 1335, 255}, Align::Right},
+    PanelLabel {&Form1::Label7, u"Label7", {315, 2430, 1080, 255}, Align::Right},
+    PanelLabel {&Form1::Label8, u"Label8", {150, 3060, 1095, 255}, Align::Right},
+    PanelLabel {&Form1::Label9, u"Label9", {300, 3540, 855, 255}, Align::Right},
+    PanelLabel {&Form1::Label10, u"Label10", {0, 4200, 975, 240}, Align::Right},
+    PanelLabel {&Form1::Label3, u"Label3", {45, 4635, 1590, 375}, Align::Right},
 };
 
 // The places of Label26(0) to Label26(6) on Picture1, in index order.
@@ -83,9 +93,10 @@
     {2175, 4590, 1485, 270},
 }};
 
-// The tops of Label24(0) to Label24(5); this array must have as many entries as Label24, because
-// the loop indexes both with the same k.
+// The tops of Label24(0) to Label24(5), in index order.
 constexpr std::array lineMarkerTops {1305, 1875, 2520, 3060, 3735, 4290};
+static_assert(lineMarkerTops.size() == std::tuple_size<decltype(Form1::Label24)>::value,
+    "lineMarkerTops needs one top for each Label24");
 
 // The place value of each column, from the units, for screen readers.
 constexpr std::array<QStringView, 13> placeNames {u"unidades", u"decenas", u"centenas",
@@ -98,6 +109,29 @@
 QString cellName(const QString& row, int column)
 {
     return row + u", "_s + placeNames[std::size_t(column)].toString();
+}
+
+// An answer row's name for screen readers, shared by its cells and its mark.
+QString rowName(int row)
+{
+    return row == productRow ? u"Producto"_s : u"Fila %1"_s.arg(row);
+}
+
+// Builds the cells of one answer row on the page, from the units cell leftwards.
+void createRow(std::span<Cell*> cells, int row, Panel* page)
+{
+    for (int j = 0; j < int(cells.size()); ++j) {
+        // For example, row 3 index 2 is named "Text3(2)".
+        const QString name = indexed(u"Text"_s + QString::number(row), j);
+        // Only the leftmost product cell sits 20 twips lower than the rest of its row.
+        const int top = row == productRow && j == 12 ? 4830 : rowTop(row);
+        // Only the units cell has the pale yellow background. The place read out is that of the
+        // column the cell stands in, so Text3(0) is read as centenas.
+        cells[j] = new Cell({name, {cellLeft(row, j), top, 310, 555},
+                                j == 0 ? rgbColour(255, 255, 192) : windowBackground,
+                                cellName(rowName(row), cellColumn(row, j))},
+            page);
+    }
 }
 
 } // namespace
@@ -163,7 +197,7 @@
     // One mark per answer row: Image1(0) to Image1(5) sit at the row tops 1200 + 600k, and
     // Image1(6), named Producto, sits at 4800 beside the product row.
     for (int k = 0; k < int(Image1.size()); ++k) {
-        const QString row = k < 6 ? u"Fila %1"_s.arg(k + 1) : u"Producto"_s;
+        const QString row = rowName(k + 1);
         Image1[k] = new Image(
             {indexed(u"Image1", k), {5175, 1200 + 600 * k, 495, 495}, Picture::None, false, row},
             Picture2);
@@ -241,32 +275,11 @@
     HScroll2 = new ScrollBar(
         {u"HScroll2", {90, 750, 1215, 375}, 1, 6, 3, u"Cifras del segundo factor"}, Picture2);
 
-    // Pointers to the six partial-product arrays, so that one loop can name and place rows 1 to 6
-    // alike.
-    const std::array<std::array<Cell*, 7>*, 6> partialRows {
-        &Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-    for (int r = 1; r <= 6; ++r) {
-        auto& cells = *partialRows[r - 1];
-        for (int j = 0; j < int(cells.size()); ++j) {
-            // For example, row 3 index 2 is named "Text3(2)".
-            const QString name = indexed(u"Text"_s + QString::number(r), j);
-            // Only the units cell has the pale yellow background. The place passed to cellName is
-            // j + r - 1, the column the cell stands in, so Text3(0) is read as centenas.
-            cells[j] = new Cell({name, {cellLeft(r, j), rowTop(r), 310, 555},
-                                    j == 0 ? rgbColour(255, 255, 192) : windowBackground,
-                                    cellName(u"Fila %1"_s.arg(r), j + r - 1)},
-                Picture2);
-        }
-    }
-    // The product row has 13 cells, columns 0 to 12, each at 4840 - 345c.
-    for (int c = 0; c < int(Text7.size()); ++c) {
-        // Only the leftmost product cell sits 20 twips lower than the rest.
-        const int top = c == 12 ? 4830 : 4810;
-        Text7[c] = new Cell(
-            {indexed(u"Text7", c), {4840 - 345 * c, top, 310, 555},
-                c == 0 ? rgbColour(255, 255, 192) : windowBackground, cellName(u"Producto"_s, c)},
-            Picture2);
-    }
+    // The answer rows in the order of their numbers, so that one loop names and places all seven.
+    const std::array<std::span<Cell*>, productRow> answerRows {
+        Text1, Text2, Text3, Text4, Text5, Text6, Text7};
+    for (int r = 1; r <= productRow; ++r)
+        createRow(answerRows[r - 1], r, Picture2);
 
     // Created after Label17, so the list is drawn over the help text.
     List1 = new ListBox({u"List1", {6615, 570, 3540, 5460}, u"Resultados"}, this);
@@ -276,15 +289,10 @@
     Picture1 = new Panel(
         {u"Picture1", {6405, 570, 4110, 5460}, systemColour(SystemColour::ButtonFace), true, false},
         this);
-    // Must keep the same order as panelLabels, because entry k here receives the label built from
-    // entry k there.
-    std::array<Label**, 14> panelMembers {&Label1, &Label2, &Label4, &Label20, &Label21, &Label22,
-        &Label11, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10, &Label3};
-    for (std::size_t k = 0; k < panelLabels.size(); ++k) {
-        const PanelLabel& design = panelLabels[k];
-        // Label22 alone starts at "0" rather than at its own name.
-        const QStringView caption = design.name == u"Label22" ? QStringView(u"0") : design.name;
-        *panelMembers[k] = new Label(
+    // Each entry of the table says which member receives its label.
+    for (const PanelLabel& design : panelLabels) {
+        const QStringView caption = design.caption.isEmpty() ? design.name : design.caption;
+        this->*design.member = new Label(
             {.name = design.name, .caption = caption, .twips = design.twips, .align = design.align},
             Picture1);
     }
